In the output write path tests, a failed run whose cut goes to standard output passes even if lines written before the failure are lost. With a file under a size limit, the contents go unchecked. Both should require those lines, so lost output is caught.

When a write error is injected and the output is not a named file, the present check accepts `holds` if it is no longer than `after` and is a prefix of `shape.log`. The empty string meets both conditions, so a run that drops everything it had gathered before the error passes. In the size limit test the contents are compared only when `row.named` is true and `row.device` is null. A standard output file is therefore judged by its status and message alone.

The injected check lacks a lower bound. I take it from the log: `shape.log.rfind('\n', after - 1) + 1` is the end of the last whole line that fits in the first `after` bytes, and it is 0 when no line fits. `after` is not 0 in this branch, so the subtraction is safe. I keep the upper bound and the prefix check. Asking for one exact length is tempting, but a pipe cannot take back part of a line, whereas a regular file can be shortened to its last line end. A range covers both without tying this test to that difference.

Take a log `ab\ncd\nef\n` with `after` equal to 5. Today an empty `holds` passes. With the lower bound, `whole` is 3, so the empty string fails, while `ab\n` and `ab\ncd` both pass. If `after` falls exactly on a line end, `whole` equals `after` and that line must be there. This relies on the fault library letting a write through up to the limit before it fails, which is probably so, since its setting counts bytes rather than calls.

In the size limit test a named output must still hold `kPrevious`. For standard output I expect exactly `table`, because the line that hits the limit is the one after it and a regular file should probably end in its last whole line. `/dev/full` holds nothing to read back, so its rows stay out of this check. The comment above the injected test also needs to state what standard output must hold.

@@ -310,7 +310,8 @@
 // joined size written with writev, a last line of 300 KB written without a
 // copy, lines gathered into blocks) on each kind of output that has it: a
 // write error in the middle or in the last line fails the run once, naming
-// the output, with a replaced output kept; writes cut short by the system
+// the output, with a replaced output kept and standard output holding at
+// least the whole lines before the error; writes cut short by the system
 // are carried on to the whole cut.
 TEST(OutputWritePaths, ErrorsAndShortWritesOnEveryPath) {
   SKIP_WITHOUT_FAULT_LIBRARY();
@@ -376,7 +377,11 @@
           if (output.named) {
             EXPECT_EQ(holds, kPrevious);
           } else {
-            EXPECT_TRUE(holds.size() <= after && shape.log.starts_with(holds)) << holds.size();
+            // Where the last whole line before the error ends; a pipe may hold a part of the next.
+            const size_t whole = shape.log.rfind('\n', after - 1) + 1;
+            EXPECT_TRUE(holds.size() >= whole && holds.size() <= after &&
+                        shape.log.starts_with(holds))
+                << holds.size() << " bytes, not " << whole << " to " << after;
           }
         }
         EXPECT_EQ(temporaryFiles(dir), std::vector<std::string>{});
@@ -423,8 +428,11 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err,
               errorLine(row.named ? output : "standard output", row.device ? ENOSPC : EFBIG));
-    if (row.named && row.device == nullptr) {
-      EXPECT_EQ(readFile(output), kPrevious);
+    if (row.device == nullptr) {
+      // A replaced file is kept; standard output ends before the line that did not fit.
+      const std::string expected = row.named ? kPrevious : table;
+      const std::string holds = readFile(output);
+      EXPECT_TRUE(holds == expected) << holds.size() << " bytes, not " << expected.size();
     }
     EXPECT_EQ(temporaryFiles(dir), std::vector<std::string>{});
   }
